When several harms of an activity have the same severity and likelihood, the saved risk picture draws their letters on top of each other at one point. A new activity, with all twelve ratings at 50, therefore shows an unreadable blot. Readers of the saved picture should be able to tell which harms sit at such a point.

Please show one common label there: letters in order, separated by commas, with three or more consecutive letters as a range such as A–L. It should stay inside the points area. Points with ratings of their own must look as they do today.

RenderRiskPicture copies the shared background and then calls DrawPoint twelve times, once per index, each time with the single letter of that index. The comment above the loop admits the weakness: with equal ratings the later letter covers the earlier one. In practice it is worse than covering, because a letter is only strokes. The strokes of the earlier letters stay visible around those of the later one, so the result is a blot.

Equal ratings are not a rare accident. StartRatings fills all twelve values with 50, so an activity that nobody has rated yet has every point on the same spot. ActivityFiles passes the severity and likelihood ratings of a record straight to RenderRiskPicture, so the saved picture shows whatever coincidences the record contains. That picture is read without the sliders next to it, which makes the lost letters a real loss of information.

The start state makes a good first example. Under the present loop, i runs from 0 to 11 and DrawPoint gets likelihood 50 and severity 50 every time, with the labels A, B and so on up to L. That is twelve discs and twelve different letters at one position. With the new code the same twelve discs are drawn without a label, and then the text "A–L" is written once beside them.

A second example is a mixed one. Suppose A, C, D and E have severity 40 and likelihood 60, while the other eight points all have ratings of their own. Today A, C, D and E are written over each other. Afterwards, pointsSharing returns the indices 0, 2, 3 and 4 for each of these four points, and joinedLetters turns them into "A, C–E". The other eight still go through DrawPoint with their own letter, exactly as before.

I decide who shares a spot by comparing both ratings, not by measuring distances between discs. Equal ratings are a clear condition, and they are the case in which the letters coincide completely. Grouping neighbours by distance would need a threshold and would join points whose ratings differ, so the common label would claim something false. Points that are merely close together therefore keep their separate letters.

The most obvious shortcut is to pass the joined text to DrawPoint as its label. I decide against it because DrawPoint places a label relative to the disc and probably assumes a single letter. A long text at likelihood 99 could then run out of the points area towards the legend. DrawPoint is also not the place to change, since the editor's points layer probably relies on it. Its declaration says that the label is drawn only when it is not empty, so I can use it for bare discs and place the common label here.

The ranges keep the label short. Listing all twelve letters with commas would take 34 characters, whereas "A–L" takes three. I use a range only from three consecutive letters upwards, because "A, B" is as easy to read as "A–B" and does not make the reader wonder whether something lies between. In joinedLetters a run of two is therefore handled as two single letters: last is set back to first, and the next round picks up the second letter.

The label is centred over the disc and then clamped horizontally to PointsArea. That area starts at x = 100 and is 197 pixels wide, so its last column is 296. For a centre at x = 290 and a label width of 40, the unclamped label would start at 270 and end at 309, outside the area. The upper bound of the clamp is 297 - 40 = 257, so the label ends at 296.

std::clamp requires that its lower bound does not exceed the upper one. I limit the width to the width of the area, so in the extreme case both bounds are equal to the left edge. The font is chosen by fittingFont, which already serves the other texts of the picture, so a long list such as "A, B, D, E, G, H, J, K" gets a smaller font if it needs one.

Vertically the label belongs above the disc, which reaches three pixels from its centre because a point is a 7x7 rectangle. Near the top edge there is no room for it. With a centre at y = 65 and a text height of 13, the label would start at 49, above the area's top at 60. In that case it goes below the disc instead, starting at 65 + 3 + 1 = 69.

The order of drawing matters too. If each common label were written inside the existing loop, the disc of a later point nearby could land on top of it. I therefore draw all discs first and write the common labels in a second pass. The first index of each group stands for the whole group, so each label is written once and its strokes are not thickened by repeated smoothing.

The second pass needs its own QPainter. The existing comment already notes that an image can have just one active painter, and DrawPoint opens its own. By the time the new painter starts, the loop has finished, and a block ends this painter before the conversion to RGB888. The comparison runs over twelve points for each of twelve points, in both passes, which is negligible beside the drawing. I see no reason to store the groups in a separate structure.

What callers get otherwise stays the same. The function keeps its signature, size and output format, and all twelve discs are still drawn by the same calls in the same order, so the centre of every rating is still black. If all points have different ratings, pointsSharing always returns one index, DrawPoint receives the same arguments as today, and the second pass writes nothing. The shared background is not touched, because only the fresh image is drawn on.

A test can pin this down through the picture itself. With twelve different ratings, the result should equal a copy of Picture on which DrawPoint is called with each single letter. With all ratings at 50, the centre must be dark, and the picture must differ from one made with the overprinted letters. With all ratings at 99, no pixel to the right of PointsArea may differ from the background, and none above it either. That last case covers both the clamp and the move below the disc.

@@ -3,8 +3,9 @@
  * activity on it. The background is drawn once, on the first call of Picture, and shared
  * afterwards. Everything is aligned to RatingPixel, the centre of a rating's disc: the zone
  * colours are computed from those centres, and the grid lines look for pixels that no centre uses.
- * RenderRiskPicture copies the background and adds the twelve lettered points, while
- * TransparentPoints makes a white layer of points see-through.
+ * RenderRiskPicture copies the background and adds the twelve lettered points, with one common
+ * label where several points have equal ratings, while TransparentPoints makes a white layer of
+ * points see-through.
  */
 #include "activities/RiskMatrix.h"
 
@@ -25,6 +26,11 @@
 
 const QColor LineColour(0, 0, 128); // a dark blue: its hue rates as no level
 const QColor TextColour(0, 0, 0);
+
+// A disc is 7 by 7 pixels, so it reaches this far from its centre in each direction.
+constexpr int DiscReach = 3;
+// The font size of a label that several points share, as long as it fits.
+constexpr int SharedLabelPixels = 11;
 
 // Monotone cubic through the knots (Fritsch-Carlson), straight beyond the ends.
 class TMonotoneCurve final
@@ -119,6 +125,21 @@
     return RatingPixel(severity, RiskCriteria::MinValue).y();
 }
 
+// The points with the same two ratings as point `index`, in the order A to L. The point itself is
+// among them, so a point with ratings of its own gives a single entry.
+QVector<int> pointsSharing(int index, const RiskCriteria::TRatings& severity,
+                           const RiskCriteria::TRatings& likelihood)
+{
+    const auto own = std::size_t(index);
+    QVector<int> sharing;
+    for (int i = 0; i < RiskCriteria::Count; ++i) {
+        const auto other = std::size_t(i);
+        if (severity[other] == severity[own] && likelihood[other] == likelihood[own])
+            sharing.append(i);
+    }
+    return sharing;
+}
+
 // Slider value of every pixel position along an axis: exact where a value's centre falls,
 // straight between and beyond. `centre` must be strictly monotone over 0..99.
 template<typename Centre>
@@ -246,6 +267,28 @@
     return steps;
 }
 
+// The letters of the given points as one short text. `points` must be ascending.
+QString joinedLetters(const QVector<int>& points)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < points.size()) {
+        int last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        // Three or more neighbours become a range, two stay single letters: A, C, D, E, G and H
+        // give "A, C–E, G, H".
+        if (last - first < 2)
+            last = first;
+        QString part(RiskCriteria::Letter(points[first]));
+        if (last > first)
+            part += QStringLiteral("–") + RiskCriteria::Letter(points[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void drawTexts(QImage& image)
 {
     const QRect area = PointsArea;
@@ -315,6 +358,28 @@
     }
 }
 
+// Writes the common label of the points whose discs lie on `centre`: centred above the disc, or
+// below it when there is no room above, and always inside the points area.
+void drawSharedLabel(QPainter& painter, const QPoint& centre, const QString& letters)
+{
+    const QRect area = PointsArea;
+    const QFont font = fittingFont(letters, area.width() - 2, SharedLabelPixels);
+    const QFontMetrics metrics(font);
+    // A spare pixel on each side for smoothed edges. The limit keeps the bounds of the clamp in
+    // order.
+    const int width = std::min(metrics.horizontalAdvance(letters) + 2, area.width());
+    const int height = metrics.height();
+    // Near the left or right edge the label moves inwards, so it reaches neither the axis texts
+    // nor the legend.
+    const int left = std::clamp(centre.x() - width / 2, area.left(), area.right() + 1 - width);
+    int top = centre.y() - DiscReach - height;
+    if (top < area.top())
+        top = centre.y() + DiscReach + 1;
+    painter.setFont(font);
+    painter.setPen(TextColour);
+    painter.drawText(QRect(left, top, width, height), Qt::AlignCenter, letters);
+}
+
 QImage drawPicture()
 {
     QImage image(PictureSize, QImage::Format_RGB32);
@@ -369,12 +434,27 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, Picture());
     }
-    // Points are drawn from A to L, so with equal ratings the later letter covers the earlier one.
+    // Points are drawn from A to L. A point with ratings of its own gets its letter here; points
+    // with equal ratings get a bare disc, as their letters would lie on top of each other.
     // Passing the area's size and corner puts the discs on the centres that RatingPixel gives.
     for (int i = 0; i < RiskCriteria::Count; ++i) {
-        DrawPoint(image, likelihood[std::size_t(i)], severity[std::size_t(i)], QString(RiskCriteria::Letter(i)),
-                  PointsArea.width(), PointsArea.height(), PointsArea.left(), PointsArea.top(), Qt::black,
-                  Qt::black);
+        const bool alone = pointsSharing(i, severity, likelihood).size() == 1;
+        DrawPoint(image, likelihood[std::size_t(i)], severity[std::size_t(i)],
+                  alone ? QString(RiskCriteria::Letter(i)) : QString(), PointsArea.width(),
+                  PointsArea.height(), PointsArea.left(), PointsArea.top(), Qt::black, Qt::black);
+    }
+    {
+        // The common labels come after all discs, so no disc can cover them.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        for (int i = 0; i < RiskCriteria::Count; ++i) {
+            const QVector<int> sharing = pointsSharing(i, severity, likelihood);
+            // The first point stands for the whole group, so each label is written once.
+            if (sharing.size() > 1 && sharing.first() == i) {
+                drawSharedLabel(painter, RatingPixel(severity[std::size_t(i)], likelihood[std::size_t(i)]),
+                                joinedLetters(sharing));
+            }
+        }
     }
     return image.convertToFormat(QImage::Format_RGB888);
 }
